When a query fails in a SQL test that did not ask for the result code, the test output gives only the SQL, SQLite's message and a bare number. It does not say what the code means, where in a long or multi-line statement the error lies, or how far the read got before it broke. A session that fails to open or to register the module gives no reason. These reports should carry what SQLite knows, including the place in the SQL where the SQLite version offers it. Results, codes and error texts handed to callers must stay as they are.

Query has two ways to end after a failure. If the caller passes rc, the code goes there and the test decides what to do with it. If not, the EXPECT_EQ in the else branch fails the test and streams sql, a colon and message. That second path is what most tests rely on, because they call Query with the SQL alone and compare the rows, so its text is usually the first thing a developer reads when a statement goes wrong.

That text leaves out three things that are available at that moment. The code appears only as the number that EXPECT_EQ prints. The position of a compile error is never asked for, although SQLite can give the byte offset of the offending token. The rows collected before a failing sqlite3_step are still in rows, yet the report does not mention them. The last gap matters most for a virtual table, where an error on a later record is a realistic failure and the last good row shows where to look.

The constructor is weaker still. Both of its EXPECT_EQ checks stream nothing, so a failed sqlite3_open or RegisterOrvalModule shows two numbers and no reason. Streaming sqlite3_errmsg(db_) is enough there. SQLite accepts a null connection in that call and answers with its out-of-memory text, so a failed open is safe to describe. If the registration returns a code without setting an error on the connection, the text will not help much, but the code is still printed as before.

I keep all of this in the failure text and do not extend the message that Query hands out through error. Tests probably compare that string or search in it, and it should remain exactly what sqlite3_errmsg returned. For the same reason the report still begins with the SQL, the colon and the message, and the new details follow on lines of their own. I also considered switching the connection to extended result codes, but that would change the codes callers receive, and tests compare them with values such as SQLITE_READONLY.

The offset comes from sqlite3_error_offset, which exists only since SQLite 3.38.0. The call therefore sits behind a check of SQLITE_VERSION_NUMBER, and an older library yields -1, which means no place is known. I read the offset directly after sqlite3_prepare_v2 and only when that call failed. An error from sqlite3_step concerns the data and not a token of the text, so it keeps -1 and gets no marker.

Take "SELECT NAME, QTYY FROM t" on a table without a column QTYY. Today the streamed text is "SELECT NAME, QTYY FROM t: no such column: QTYY". The new text starts the same way and then adds "SQL logic error", the meaning of code 1. With a library that knows the offset, it also repeats the statement and puts a caret under the first letter of QTYY. The offset is 13 there, so 13 spaces stand before the caret, after the two-space indent that both lines share.

A statement can span several lines, so only the line holding the offset is repeated. For "SELECT NAME\nFROM t\nWHERE QTYY > 1" the offset is 25 and the line starts at byte 19, so the marker gets 6 spaces under "WHERE QTYY > 1". When no newline precedes the offset, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. Offset 0 needs its own case, because at - 1 would otherwise wrap and the search would begin at the end of the string.

The offset counts bytes, while the tests use names with umlauts in their SQL. A marker with one space per byte would drift to the right after each such letter. UTF-8 continuation bytes therefore add nothing to the marker, and a tab is copied as a tab so that both lines expand alike. In "SELECT 'Mü', X" the X is at byte 14, but the caret follows 13 spaces. Characters that a terminal draws two columns wide would still shift the caret, which I accept in a diagnostic.

For a failure midway, the text gives the number of rows read and the cells of the last one, each in brackets because text cells may contain spaces. After two rows ending in t:b, it says "after 2 rows, the last: [t:b]". With no rows this line is left out, so a compile error does not claim any progress. The meaning from sqlite3_errstr is also left out when it equals the message, since SQLite often uses the same words for both.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which looks for a substring in the reported failure. The cases worth having are a misspelled column on the second line of a statement, one behind a non-ASCII literal, and a query that breaks after its first row. The caret checks need the same version condition as the code. A further check should call Query with rc and error and confirm that no failure is reported and that error holds the plain SQLite message.

@@ -2,11 +2,15 @@
  * Runs SQL on a private in-memory connection and turns each result value into text that tests can
  * compare. The constructor opens the connection and registers the module before a statement can
  * name it; Exec runs SQL for its code alone, while Query steps one statement and Column reduces
- * its rows to their first cells.
+ * its rows to their first cells. A failure that the session itself reports to the test carries
+ * what SQLite knows about it: the message, and for a query the meaning of the code, the place in
+ * the SQL and the rows read before it.
  */
 #include "sql_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "orval_sql.h"
 
@@ -40,11 +44,51 @@
   }
 }
 
+// The byte of the SQL that the connection's last error points at; -1 when it points at none, or
+// when this SQLite is too old to tell.
+int ErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// The line of sql that holds the byte at offset, and below it a caret under that byte; empty for
+// an offset outside the text.
+std::string MarkedLine(const std::string& sql, int offset) {
+  if (offset < 0 || static_cast<size_t>(offset) > sql.size()) return "";
+  const size_t at = static_cast<size_t>(offset);
+  // Without a newline before it, npos + 1 is 0: the start of the text.
+  const size_t start = at == 0 ? 0 : sql.rfind('\n', at - 1) + 1;
+  const size_t end = std::min(sql.find('\n', at), sql.size());
+  std::string marker;
+  for (size_t k = start; k < at; ++k) {
+    if ((sql[k] & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte takes no column
+    marker += sql[k] == '\t' ? '\t' : ' ';
+  }
+  return "\n  " + sql.substr(start, end - start) + "\n  " + marker + "^";
+}
+
+// What the test output says of a failed query; rows are those read before the failure.
+std::string FailureText(const std::string& sql, int code, const std::string& message, int offset,
+                        const Rows& rows) {
+  std::string text = sql + ": " + message;
+  const std::string meaning = sqlite3_errstr(code);
+  if (meaning != message) text += "\n  " + meaning;
+  text += MarkedLine(sql, offset);
+  if (!rows.empty()) {
+    text += "\n  after " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") + ", the last:";
+    for (const std::string& cell : rows.back()) text += " [" + cell + "]";
+  }
+  return text;
+}
+
 }  // namespace
 
 SqlSession::SqlSession(orval::Engine* engine) {
-  EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-  EXPECT_EQ(orvalsql::RegisterOrvalModule(db_, engine), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  EXPECT_EQ(orvalsql::RegisterOrvalModule(db_, engine), SQLITE_OK) << sqlite3_errmsg(db_);
 }
 
 SqlSession::~SqlSession() { sqlite3_close(db_); }
@@ -64,6 +108,8 @@
   sqlite3_stmt* st = nullptr;
   // Compiles only the first statement of the text; anything after it is ignored.
   int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+  // Only an error in compiling has a place in the SQL; one in stepping concerns the data.
+  const int offset = code == SQLITE_OK ? -1 : ErrorOffset(db_);
   if (code == SQLITE_OK) {
     while ((code = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
@@ -78,7 +124,7 @@
   if (rc)
     *rc = code;
   else
-    EXPECT_EQ(code, SQLITE_OK) << sql << ": " << message;
+    EXPECT_EQ(code, SQLITE_OK) << FailureText(sql, code, message, offset, rows);
   if (error) *error = message;
   // After a failure midway, this still holds the rows read before it.
   return rows;
